The tests pin SMOOTHSREDNIY with a spike, the smallest grid with an interior node and grids too narrow to smooth, but SMOOTHARR has no such direct cases. Two of its weights could be swapped in both the smoother and the test kernel, and the constant case would still pass. For both smoothers, it is also not spelled out what a spike in the border strip does. Please give SMOOTHARR the same direct cases, cover border spikes for both smoothers, and widen the bitwise comparison to grids whose interior is a single row or column.

The two smoothers are not tested to the same depth. The opening comment promises spikes, constants and narrow grids, and a reader would take that to hold for both of them. In fact the spike, the smallest grid with an interior node and the narrow grids have cases of their own only for SMOOTHSREDNIY. SMOOTHARR relies on the bitwise comparison and on the constant field. I want the promise in that comment to be true for both smoothers.

The bitwise comparison is strict, but it is strict relative to a kernel written in this same file. If the smoother and that kernel carried the same wrong weight, they would agree to the last bit and the test would pass. The constant case is the independent check, and it sees only the sum of the weights. It expects interior nodes to reach 2.0 * 1.001 * 1.001, which is 2.004002, and any set of weights with the sum 1.001 gives that.

A concrete example shows the gap. The weight at distance 3 is -0.023 and the weight at distance 4 is -0.105. If the two were swapped in both places, the sum would stay 1.001 and a constant 2.0 would still become 2.004002. A spike separates them. With 25 at (10, 11), node (7, 11) should hold 25 * -0.023 * 0.333, which is -0.191475. With the swapped weights it would hold -0.874125.

So a spike is the right probe, because it reads the weights out one by one. On a grid with NX = 20 and NY = 22, a spike at (10, 11) has its whole 11 by 11 footprint inside the interior, and each node there should hold the height times two weights. The centre becomes 25 * 0.333 * 0.333, or 2.772225, and node (5, 11) becomes 25 * 0.042 * 0.333, or 0.34965.

The expected values must not come from the kernel function, or the check would be circular again. I therefore write the weights once more as a small table indexed by distance from the centre, 0.333 down to 0.042 for SMOOTHARR and three times 0.2 for the five-point mean. This repeats six numbers on purpose. A mistake would now have to be made in the table as well before it could go unnoticed.

A second table could drift from what the constant case assumes, so I also check its sum there. Counting the distance-zero weight once and the other five twice must give 1.001. That ties the table to the gain the case already expects, and a mistyped entry is then reported next to the number it contradicts.

Border spikes are the other gap, and they concern both smoothers. The header says that a strip of 2 or 5 nodes keeps its values, but those nodes still feed the interior. A spike at (3, 11) under SMOOTHARR must stay 25 at its own node and still contribute to columns 5 to 8. Node (5, 11), at distance 2, should hold 25 * 0.14 * 0.333, which is 1.1655. An implementation that ignored border input, or that smoothed the strip, would fail here with a clear position.

Corners are the most telling of these cases. A spike at (0, 0) can reach the interior only if the x pass also runs over the border rows, because the y pass then picks the value up from row 0. Under SMOOTHARR one node changes, (5, 5), and it becomes 25 * 0.042 * 0.042, or 0.0441. Under SMOOTHSREDNIY the same corner spike gives 1 at (2, 2). I also place spikes near the high ends of both axes, because an off-by-one in an upper bound would show there.

All the spike cases ask the same question, so one helper serves both smoothers. It takes the smoother, the half-width, the table, the grid and the spike position, and it walks over every node. Border nodes are compared exactly, because they must not be touched at all. Interior nodes are compared within 1e-13, since multiplying the height by two weights rounds differently from summing two passes. The smallest nonzero response for SMOOTHARR is 25 * 0.023 * 0.023, about 0.013, so that tolerance hides nothing of interest.

I leave the existing SMOOTHSREDNIY spike case as it is. It compares with exact 1.0 and 0.0, which is stricter than the tolerance in the helper, and turning it into a helper call would loosen it. The helper adds the border positions next to it on a grid with NX = 12 and NY = 11. A spike of 25 at (1, 1), for instance, should give 1 at the four nodes with i and j equal to 2 or 3.

The smallest grid that SMOOTHARR can change has NX = NY = 10, where (5, 5) is the single interior node. I compute its expected value as the weighted double sum over all 121 nodes of the wavy field, again from the table. Then I put the input value back at (5, 5) and require the whole field to match the input bit for bit. This mirrors the existing four by four case for the mean.

Narrow grids need the failure in each direction separately. With NX = 9 and NY = 14, rows have interior positions but columns do not. With NX = 14 and NY = 9 it is the other way round, and the x pass may well produce values that must never reach the output. I add the grid that is too narrow in both directions, and the single-node grid with NX = NY = 0. The field must come back unchanged in all four.

The bitwise comparison runs on four grids today: 13 by 11, 4 by 17, 10 by 10 and 25 by 12. The 4 by 17 grid leaves the mean a single interior column, but no grid leaves it a single interior row. For SMOOTHARR, 10 by 10 has one interior node, and no grid has a longer interior that is one node wide. Adding 17 by 4, 10 by 21 and 21 by 10 closes that, and swapped bounds would show up on such lopsided shapes.

No check is dropped or loosened, and the smoothers themselves stay as they are. The new expectations follow from the documented weights, border widths and pass order, so they should hold for the program as it stands. Because the helper depends on the integer form of std::abs, I include cstdlib for it. The opening comment needs rewording so that it states what is covered for both smoothers.

@@ -2,13 +2,15 @@
  * Checks the two separable smoothers against a plain two-pass filter written out in `reference`,
  * comparing raw bits so that even a different order of additions counts as a difference.
  * SMOOTHSREDNIY is matched with 5-point means (half-width 2) and SMOOTHARR with an 11-point
- * weighted kernel (half-width 5). Further cases cover spikes, constants and grids too narrow for
+ * weighted kernel (half-width 5). For both smoothers, further cases cover spikes inside the grid and
+ * in its border strip, constants, the smallest grid with an interior node and grids too narrow for
  * any interior node.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -62,6 +64,34 @@
          0.042 * (v(-5) + v(5));
 }
 
+// Weights by distance from the centre node. They are written out again, not taken from the kernels
+// above, so that a wrong weight in a kernel cannot confirm itself.
+constexpr double mean5Weights[] = {0.2, 0.2, 0.2};
+constexpr double weighted11Weights[] = {0.333, 0.28, 0.14, -0.023, -0.105, 0.042};
+
+using Smoother = std::function<void(int, int, Field2D&)>;
+
+// Smooths a field that is zero but for a spike at (si, sj) and checks every node: the border strip
+// of w nodes keeps its input, and an interior node holds the spike times its two weights.
+void checkSpike(const Smoother& smooth, int w, const double* weights, int nx, int ny, int si, int sj) {
+  const double height = 25.0;
+  Field2D f("ARRIN", Bounds{0, nx}, Bounds{0, ny});
+  f.fill(0.0);
+  f(si, sj) = height;
+  smooth(nx, ny, f);
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) {
+      const int di = std::abs(i - si), dj = std::abs(j - sj);
+      const bool inside = i >= w && i <= nx - w && j >= w && j <= ny - w;
+      if (inside) {
+        const double expected = (di <= w && dj <= w) ? height * weights[di] * weights[dj] : 0.0;
+        EXPECT_NEAR(f(i, j), expected, 1e-13) << i << "," << j << " spike " << si << "," << sj;
+      } else {
+        EXPECT_EQ(f(i, j), (di == 0 && dj == 0) ? height : 0.0) << i << "," << j << " spike " << si << "," << sj;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(SmoothSredniy, SpikeSpreadsToAFiveByFiveSquare) {
@@ -74,6 +104,12 @@
   for (int j = 0; j <= 20; ++j)
     for (int i = 0; i <= 20; ++i)
       EXPECT_EQ(f(i, j), (std::abs(i - 10) <= 2 && std::abs(j - 9) <= 2) ? 1.0 : 0.0) << i << "," << j;
+}
+
+TEST(SmoothSredniy, BorderSpikeStaysAndFeedsTheInterior) {
+  // Left strip, bottom strip, then corners at both ends; (0, 0) reaches node (2, 2) alone.
+  for (const auto& [si, sj] : {std::pair{1, 5}, std::pair{6, 1}, std::pair{1, 1}, std::pair{11, 10}, std::pair{0, 0}})
+    checkSpike(MFUNC::SMOOTHSREDNIY, 2, mean5Weights, 12, 11, si, sj);
 }
 
 TEST(SmoothSredniy, FourByFourChangesOnlyTheCentre) {
@@ -102,7 +138,9 @@
 }
 
 TEST(MeanSmoothers, MatchThePlainTwoPassFilterBitForBit) {
-  for (const auto& [nx, ny] : {std::pair{13, 11}, std::pair{4, 17}, std::pair{10, 10}, std::pair{25, 12}}) {
+  // 4 and 10 are the widths that leave one interior node to the 5-point and the 11-point filter.
+  for (const auto& [nx, ny] : {std::pair{13, 11}, std::pair{4, 17}, std::pair{17, 4}, std::pair{10, 10},
+                               std::pair{10, 21}, std::pair{21, 10}, std::pair{25, 12}}) {
     const Field2D in = wavy(nx, ny);
     Field2D f = in;
     MFUNC::SMOOTHSREDNIY(nx, ny, f);
@@ -120,10 +158,49 @@
   }
 }
 
+TEST(SmoothArr, SpikeSpreadsByTheProductOfTheWeights) {
+  // The whole 11 by 11 footprint lies inside the interior, columns 5..15 and rows 5..17.
+  checkSpike(MFUNC::SMOOTHARR, 5, weighted11Weights, 20, 22, 10, 11);
+}
+
+TEST(SmoothArr, BorderSpikeStaysAndFeedsTheInterior) {
+  // Left strip, bottom strip, then corners at both ends; (0, 0) reaches node (5, 5) alone.
+  for (const auto& [si, sj] : {std::pair{3, 11}, std::pair{10, 2}, std::pair{4, 4}, std::pair{17, 19}, std::pair{0, 0}})
+    checkSpike(MFUNC::SMOOTHARR, 5, weighted11Weights, 20, 22, si, sj);
+}
+
+TEST(SmoothArr, TenByTenChangesOnlyTheCentre) {
+  const Field2D in = wavy(10, 10);
+  Field2D f = in;
+  // With nx = ny = 10 and half-width 5, node (5, 5) is the only interior node.
+  MFUNC::SMOOTHARR(10, 10, f);
+  double centre = 0.0;
+  for (int j = 0; j <= 10; ++j)
+    for (int i = 0; i <= 10; ++i)
+      centre += weighted11Weights[std::abs(i - 5)] * weighted11Weights[std::abs(j - 5)] * in(i, j);
+  EXPECT_NEAR(f(5, 5), centre, 1e-13);
+  f(5, 5) = in(5, 5);
+  EXPECT_TRUE(sameBits(f, in));
+}
+
+TEST(SmoothArr, NarrowGridsStayUnchanged) {
+  // Too narrow in x, in y, and in both.
+  for (const auto& [nx, ny] : {std::pair{9, 14}, std::pair{14, 9}, std::pair{9, 9}, std::pair{0, 0}}) {
+    const Field2D in = wavy(nx, ny);
+    Field2D f = in;
+    MFUNC::SMOOTHARR(nx, ny, f);
+    EXPECT_TRUE(sameBits(f, in)) << nx << "x" << ny;
+  }
+}
+
 TEST(SmoothArr, ConstantGrowsByTheWeightSumInsideOnly) {
   Field2D f("ARRIN", Bounds{0, 12}, Bounds{0, 11});
   f.fill(2.0);
   MFUNC::SMOOTHARR(12, 11, f);
+  // The table behind the spike cases has to carry the same sum as the filter checked here.
+  double sum = weighted11Weights[0];
+  for (int k = 1; k <= 5; ++k) sum += 2.0 * weighted11Weights[k];
+  EXPECT_NEAR(sum, 1.001, 1e-14);
   for (int j = 0; j <= 11; ++j)
     for (int i = 0; i <= 12; ++i) {
       // Interior nodes run from i = 5 to 12 - 5 = 7 and from j = 5 to 11 - 5 = 6, and each of the
